The screenshot end-to-end tests repeat their setup. Both build the same data and picture paths, spell out the `--screenshot` option for each start of the game, search stderr by hand, and repeat the save file's name. The window size is written once as an option and then as separate width and height numbers in two checks, so changing it means touching several places that must agree. Please state these facts once, so that each test reads as what it plays and what it expects. The game's command lines and the checked conditions must stay the same. A wrong size may be reported as a single mismatch.

Both tests start the same way. Each creates a `Testing::TempDir`, names `data` inside it, names a PNG inside it, and passes `Play` an argument string that ends in `--screenshot` plus the quoted path. The first test does this twice, because it starts the game again to see whether the window size is remembered. All three calls therefore carry the same option and the same quoting, and the only real differences are the picture's name, the play time, the window option and the environment prefix.

The cause is the signature of `Play`. It takes a data directory and a free argument string, so it knows nothing about the picture, and its `Run` result returns only the exit code and stderr. Everything else a test wants to examine has to be kept in local variables beside the call. That is why `data`, `shot` and `again` exist, and why the name `timbercrew.save` appears in both tests.

I want `Play` to take the temporary folder and a picture name instead, and to record in `Run` where the picture was requested and where the save belongs. All three calls ask for a screenshot, so appending that option inside `Play` makes no call do something new. I keep the two locations as paths rather than as booleans computed inside `Play`. The tests then still call `std::filesystem::exists` themselves, at the same point as today, and `Read` can take the same path.

A gtest fixture is the obvious alternative, since it could own the folder and offer a helper method. I decide against it for a concrete reason: `::testing::Test` has a private member function called `Run`, so a class derived from it cannot simply write the name of our `Run` struct as a return type. The bodies of the present tests avoid the clash only because they use `auto`. A fixture would need a renamed struct or a workaround, whereas a wider `Play` needs neither and leaves both tests as plain `TEST` cases.

The command must not change. For the first start, `args` today is `--seconds 5 --window 640x400 --screenshot` followed by the quoted path of `shot.png`, and it is placed directly after `--seed 7`. With the new code `args` is `--seconds 5 --window 640x400`, and `Play` appends a space, `--screenshot`, another space and the quoted path before the redirections. The shell receives the same text in the same order. This does require `run` to be declared before the command is built, because the command now reads the path from it.

The stderr file needs a moment's care. Today its path is the parent of `dataDir` joined with the directory's own name and `.stderr`. For a data directory called `data` inside the temporary folder, that is `data.stderr` in that folder. Since `Play` now always chooses `data` itself, it can write `tmp / "data.stderr"` directly, and the result is the same file. The second start in the first test writes to the same file again, as it does now, and this is harmless because `Play` has already read the first output into `Run`.

The window size is the other fact stated several times. It appears as `640x400` in the option and as 640 and 400 in two pairs of `EXPECT_EQ`. I prefer to let `Picture` express its size in the form the option uses, so that one local string can serve both the option and the two comparisons. A shared function with two expectations inside would also remove the repetition, but a failure would then point into that function rather than at the line of the test that failed.

Comparing one string is as strict as comparing two integers, because the `x` separates the numbers unambiguously. Suppose the second picture came out 640 wide and 480 high. Today the width check passes and the height check fails with 480 against 400. With the new code a single check fails with `640x480` against `640x400`, which still shows both dimensions. If the picture cannot be loaded, `Read` probably returns a `Picture` with its default zeros, which gives `0x0` and still fails.

The three stderr searches compare `find` with `std::string::npos`, once with `EXPECT_EQ` and twice with `EXPECT_NE`. The reader has to work out which of the two means that the text is present. A small predicate on `Run` removes that step: the windowed run must not say `playing headless`, and the run without a display must say both that and `no screenshot`. Each expectation still streams `run.Stderr`, so a failure prints the full output, which is more useful than a character position.

Some things deliberately stay put. The remembered size only means something if the second start uses the same data directory as the first, and that holds because both calls receive the same `tmp`. The second call still passes no `--window`, otherwise it would prove nothing about remembering. The save is still checked after the first start and before the second, so a save written only by the later start cannot satisfy that check.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What has to survive is the full set: exit code 0 for both windowed starts and 1 without a display, the picture present in one case and absent in the other, the save present in both tests, and the limits on luma deviation and colours. The headers already included cover the new code, as `Testing::TempDir` offers a const `operator/` that takes a string.

@@ -15,17 +15,28 @@
 struct Run {
     int ExitCode = -1;
     std::string Stderr;
+    // Where the game was asked to put the picture, and where it keeps its save. Either may be missing.
+    std::filesystem::path Shot;
+    std::filesystem::path Save;
+
+    bool Says(const std::string& text) const { return Stderr.find(text) != std::string::npos; }
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-Run Play(const std::filesystem::path& dataDir, const std::string& args, const std::string& prefix) {
-    auto err = dataDir.parent_path() / (dataDir.filename().string() + ".stderr");
+// Plays with the data directory "data" inside the folder and asks for a picture called `shot` next
+// to it. Calls with the same folder share the data directory, so a later one finds the earlier save.
+Run Play(const Testing::TempDir& tmp, const std::string& shot, const std::string& args, const std::string& prefix) {
+    auto dataDir = tmp / "data";
+    auto err = tmp / "data.stderr";
+    Run run;
+    run.Shot = tmp / shot;
+    run.Save = dataDir / "timbercrew.save";
     // The driver libraries keep allocations for the whole process: leak checks belong to the
     // headless tests, not to this child.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + prefix + " " + Quote(TIMBERCREW_BINARY) + " --data-dir " +
-                      Quote(dataDir.string()) + " --seed 7 " + args + " >/dev/null 2>" + Quote(err.string());
-    Run run;
+                      Quote(dataDir.string()) + " --seed 7 " + args + " --screenshot " + Quote(run.Shot.string()) +
+                      " >/dev/null 2>" + Quote(err.string());
     int status = std::system(cmd.c_str());
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
@@ -42,6 +53,9 @@
     int Width = 0, Height = 0;
     double LumaDeviation = 0;
     size_t Colours = 0;
+
+    // Written the way --window takes it: 640x400.
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
 Picture Read(const std::filesystem::path& file) {
@@ -72,39 +86,31 @@
 TEST(ScreenshotE2E, TheWindowShowsTheLevelAndRemembersItsSize) {
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     Testing::TempDir tmp;
-    auto data = tmp / "data";
-    auto shot = tmp / "shot.png";
-    auto run = Play(data, "--seconds 5 --window 640x400 --screenshot " + Quote(shot.string()), OnXvfb);
+    const std::string size = "640x400";
+    auto run = Play(tmp, "shot.png", "--seconds 5 --window " + size, OnXvfb);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find("playing headless"), std::string::npos) << run.Stderr;
-    ASSERT_TRUE(std::filesystem::exists(shot)) << run.Stderr;
-    Picture p = Read(shot);
-    EXPECT_EQ(p.Width, 640);
-    EXPECT_EQ(p.Height, 400);
+    EXPECT_FALSE(run.Says("playing headless")) << run.Stderr;
+    ASSERT_TRUE(std::filesystem::exists(run.Shot)) << run.Stderr;
+    Picture p = Read(run.Shot);
+    EXPECT_EQ(p.Size(), size);
     // Trees, ground and sky in light and shadow: far from one flat colour.
     EXPECT_GT(p.LumaDeviation, 12.0);
     EXPECT_GT(p.Colours, 40u);
-    EXPECT_TRUE(std::filesystem::exists(data / "timbercrew.save"));
+    EXPECT_TRUE(std::filesystem::exists(run.Save));
 
     // The next start opens the window at the size it had.
-    auto again = tmp / "again.png";
-    auto second = Play(data, "--seconds 0.5 --screenshot " + Quote(again.string()), OnXvfb);
+    auto second = Play(tmp, "again.png", "--seconds 0.5", OnXvfb);
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
-    Picture q = Read(again);
-    EXPECT_EQ(q.Width, 640);
-    EXPECT_EQ(q.Height, 400);
+    EXPECT_EQ(Read(second.Shot).Size(), size);
 }
 
 TEST(ScreenshotE2E, WithoutADisplayTheGameSaysSoOnceAndPlaysHeadless) {
     Testing::TempDir tmp;
-    auto data = tmp / "data";
-    auto shot = tmp / "shot.png";
-    auto run = Play(data, "--seconds 1 --screenshot " + Quote(shot.string()),
-                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    auto run = Play(tmp, "shot.png", "--seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     // It played and saved, but the picture it was asked for could not be taken.
     EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("playing headless"), std::string::npos) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("no screenshot"), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(std::filesystem::exists(shot));
-    EXPECT_TRUE(std::filesystem::exists(data / "timbercrew.save"));
+    EXPECT_TRUE(run.Says("playing headless")) << run.Stderr;
+    EXPECT_TRUE(run.Says("no screenshot")) << run.Stderr;
+    EXPECT_FALSE(std::filesystem::exists(run.Shot));
+    EXPECT_TRUE(std::filesystem::exists(run.Save));
 }
